When a check in the perpetuity wording tests fails, the output is hard to read. The traces give bare ids such as 17202, and the test that quotes two questions in full does not say which wording or period word it was on. A wrong message box prints as raw bytes, and an unexpected box in the golden-table test is neither quoted nor tied to a row. Please make failures name the sub-topic, the wording and the boxes in readable text. Hold the two quoted questions to the same no-box rule. Every existing check must stay as strict.

The checks in this file are sound, but what they print on failure is poor. The golden-table loop and the loop over the out-of-range wordings trace an id and a wording, for example "17202 wording 3". The loop over the two quoted questions traces only `c.id`. Someone reading a failed run therefore has to look up what each number means, and for the quoted questions also has to find the case in the table.

The message boxes are the worst part. `Message` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(dialogs.Shown().back(), incorrect)` fails. The struct holds two strings and three enums, and a byte dump of those tells nobody whether the text, the caption or the icon was wrong.

The golden-table test has a related gap. It checks `dialogs.Texts().empty()` once, after the loop has finished. If one row raises a box, the failure says only that an expression was false: it does not quote the box, and because the check runs outside the scoped trace, it does not say which row was responsible. The quoted questions have no such check at all, although they are built through the same `Question` call.

I want one place that turns an id into words. A small `TopicName` switch fits, because the five ids are fixed in `kIds`. The names come from what the program already says: the class has separate builders for plain perpetuities, growth perpetuities and the perpetuity rate, and the fixture comment says that 1700 and 17202 read "year" while 1701, 1703 and 1704 follow the period word. That last distinction belongs in the label, because a wrong period word is a likely reason for a mismatch. The `default` branch answers "unknown sub-topic", so a stray id in the golden table still gives a usable trace.

`CaseLabel` then joins the id, the topic name and the wording, and all three loops use it, so the traces read alike. I keep the number in front because it is what a maintainer searches for in the table and in the code. The quoted questions add their period word to the label, since that value is set per case there.

For the boxes I considered a `PrintTo` overload for `Message`, which GoogleTest would pick up automatically. It would have to live in the namespace of `Message`, and a definition private to one test file could leave different test files printing the same type in different ways. That belongs beside the shared dialogs support, if anywhere. Local functions that return strings have no such effect: `DescribeBox` writes one box, and `DescribeBoxes` writes a count and then one box to a line.

The comparison itself must stay exact, so I do not compare descriptions in place of messages. The check becomes `EXPECT_TRUE(dialogs.Shown().back() == incorrect)`, which uses the same `operator==` over all five fields, with the expected box and the shown boxes streamed after it. That avoids the byte dump and loosens nothing. The description also covers all five fields, so any difference that makes the comparison fail shows up in the text. Buttons, icon and kind appear as the numbers of their enumerators. Spelling those out would need a further switch for each enum, which is a lot of code for the fields least likely to differ.

Moving the no-box check into the golden loop needs some care about when the recorder is cleared. If I cleared it before each question, a box raised before the loop, perhaps while the table is read, would vanish unnoticed, whereas today the final check catches it. So each pass checks first and calls `dialogs.Clear()` afterwards. An earlier box then fails the first row, and a box raised by a later row is reported under that row alone. The quoted questions follow the same order.

Take 1701 with wording 2 in the quoted test. If its text were wrong, the trace today would be just "1701". With the new label it is `1701 (perpetuity paid by the period word) wording 2, period word "month"`. The two strings that GoogleTest prints for the question itself are unchanged, because `EXPECT_EQ` on strings already reads well.

Take 1700 with wording 6 in the out-of-range test, and suppose the box came back with an exclamation icon. Today the failure shows two byte dumps. Under the new lines it gives the expected box as `"Incorrect problem number" under the caption "Marovin", buttons 0, icon 0, kind 0`, then "1 box shown:" and the same line with icon 3. The difference is visible at once. The count check streams the same list, so when two boxes appear where one is expected, the reader sees what the extra one says.

No new include is needed, since the file already includes `<sstream>` and `<string>`. The only new expectation is that the two quoted questions raise no box. It should hold, because the golden table already requires that of its rows, which probably include wording 2 of both ids, and only the display texts and the period word differ here. The ids, the wordings and the expected texts and counts all stay as they are. The opening comment gains a sentence about what a failure reports.

@@ -3,7 +3,8 @@
  * problem object set once by the fixture. One test compares every row of a golden table with the
  * question built for its id and wording, one quotes two questions at $720 and 8.5% in full, and
  * one checks that wordings 0 and 6 give an empty question ending in a plain "Incorrect problem
- * number" box.
+ * number" box. Each trace names the sub-topic beside its id and wording, and a failed comparison
+ * or count of boxes lists the boxes that were shown.
  */
 #include "core/CNameList.h"
 #include "support/MarovinTest.h"
@@ -26,6 +27,50 @@
 // comes from.
 constexpr std::int16_t kIds[] = {1700, 1701, 17202, 1703, 1704};
 
+// What a sub-topic is about, for the traces: the ids alone say little to a reader.
+const char* TopicName(std::int16_t id) {
+    switch (id) {
+    case 1700:
+        return "perpetuity paid by the year";
+    case 1701:
+        return "perpetuity paid by the period word";
+    case 17202:
+        return "growing perpetuity paid by the year";
+    case 1703:
+        return "growing perpetuity paid by the period word";
+    case 1704:
+        return "rate of a perpetuity paid by the period word";
+    default:
+        return "unknown sub-topic";
+    }
+}
+
+std::string CaseLabel(std::int16_t id, std::int16_t wording) {
+    std::ostringstream out;
+    out << id << " (" << TopicName(id) << ") wording " << wording;
+    return out.str();
+}
+
+// A box as readable text, where a failed check would print a Message as raw bytes. Buttons, icon
+// and kind are the numbers of their enumerators.
+std::string DescribeBox(const Message& box) {
+    std::ostringstream out;
+    out << '"' << box.text << "\" under the caption \"" << box.caption << "\", buttons "
+        << static_cast<int>(box.buttons) << ", icon " << static_cast<int>(box.icon) << ", kind "
+        << static_cast<int>(box.box);
+    return out.str();
+}
+
+// The boxes in the order they were shown, one to a line.
+std::string DescribeBoxes(const std::vector<Message>& boxes) {
+    std::ostringstream out;
+    out << boxes.size() << (boxes.size() == 1 ? " box shown:" : " boxes shown:");
+    for (const Message& box : boxes) {
+        out << "\n  " << DescribeBox(box);
+    }
+    return out.str();
+}
+
 // The period word is "quarter" on purpose: 1700 and 17202 must still read "year" in the golden
 // table, while 1701, 1703 and 1704 follow the word.
 class PerpetuityWordings : public test::WordingTest {
@@ -47,11 +92,13 @@
     // text is compared.
     ASSERT_EQ(rows.size(), std::size(kIds) * 5);
     for (const test::GoldenRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.id << " wording " << row.wording);
+        SCOPED_TRACE(CaseLabel(row.id, row.wording));
         EXPECT_EQ(Question(row.id, row.wording), row.question);
+        // No box may be raised while building any of the questions. Clearing after the check
+        // leaves each box to the row that raised it.
+        EXPECT_TRUE(dialogs.Texts().empty()) << DescribeBoxes(dialogs.Shown());
+        dialogs.Clear();
     }
-    // No box may be raised while building any of the questions.
-    EXPECT_TRUE(dialogs.Texts().empty());
 }
 
 TEST_F(PerpetuityWordings, SevenHundredTwentyDollarsAtEightAndAHalfPercent) {
@@ -74,9 +121,11 @@
     dcf.m_PerpPaymentText = "$720";
     dcf.m_RateText = "8.5%";
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(CaseLabel(c.id, c.wording) + ", period word \"" + c.period + "\"");
         dcf.m_PeriodWord = c.period;
         EXPECT_EQ(Question(c.id, c.wording), c.text);
+        EXPECT_TRUE(dialogs.Texts().empty()) << DescribeBoxes(dialogs.Shown());
+        dialogs.Clear();
     }
 }
 
@@ -86,15 +135,18 @@
     for (std::int16_t id : kIds) {
         // 0 and 6 lie just outside the served wordings 1 to 5.
         for (std::int16_t wording : {std::int16_t{0}, std::int16_t{6}}) {
-            SCOPED_TRACE(testing::Message() << id << " wording " << wording);
+            SCOPED_TRACE(CaseLabel(id, wording));
             dialogs.Clear();
             EXPECT_EQ(Question(id, wording), "");
             // Below 1 the dispatcher has complained first.
             ASSERT_FALSE(dialogs.Shown().empty());
-            EXPECT_EQ(dialogs.Shown().back(), incorrect);
+            EXPECT_TRUE(dialogs.Shown().back() == incorrect)
+                << "expected last: " << DescribeBox(incorrect) << "\n"
+                << DescribeBoxes(dialogs.Shown());
             // Below 1 two boxes are expected, the dispatcher's and then this one; at 6 only this
             // one.
-            EXPECT_EQ(dialogs.Shown().size(), wording < 1 ? 2u : 1u);
+            EXPECT_EQ(dialogs.Shown().size(), wording < 1 ? 2u : 1u)
+                << DescribeBoxes(dialogs.Shown());
         }
     }
 }
